The ScoreOrientations tests examine a horizontal sample far more closely than a vertical one. For a vertical sample they check only the size of the first image shown, so a wrong turn or a bad cut after a horizontal sample could go unnoticed. Please cover what the recognizer sees through all four positions of a vertical sample, alone and after a horizontal one. Also cover vertical positions without answers, a drawn vertical line image with the cut skipped, and memory running out at the horizontal turns and during the vertical sample. Existing checks must stay as strict.

The horizontal test is the strongest one here. It sets one black pixel on the page, then checks the width, the height and the position of that pixel for each of the four recognizer calls. The vertical test checks the direction flags, the orientation indices and the scores, but of the images it looks only at call 0, which must be 8 x 10. Calls 1 to 3 of a vertical sample could show any picture at all without failing it.

A concrete case shows the gap. Suppose the vertical sample were turned counter-clockwise. The scripted answers 5, 6, 7 and 8 would still arrive in order, the flags would still read 1, 0, 1, 0, and the first image would still be 8 x 10, so the present vertical test would pass. The votes would nevertheless go to the wrong positions, and those positions are the whole result of this function.

With a black pixel at (10, 3) on the page, the cut of kVert has it at (2, 3), because that cut starts at x = 8 and y = 0. A clockwise turn sends (x, y) to (h - 1 - y, x), so the pixel goes to (6, 2) in the 10 x 8 image, then to (5, 6) in 8 x 10, then to (3, 5) in 10 x 8. A counter-clockwise turn would put it at (3, 5) already in call 1, so the new expectation of (6, 2) catches the mistake. I choose a pixel away from the corner so that no two of the four positions coincide.

The size and pixel loop in the horizontal test is exactly what the vertical test needs. I move it into a fixture method, ExpectFourTurns, which takes the number of the first call, the size of the unturned image and the four expected pixel lists. Odd turns swap width and height, so the table of sizes becomes unnecessary. The horizontal test still compares 24 x 3, 3 x 24, 24 x 3 and 3 x 24 with the same pixel lists, and it keeps its check that there are four calls.

I could let the method compute the pixel positions from the turn formula, but then a mistake in the formula would be repeated in the expectations. Literal coordinates in each test, with a comment on how they follow, are easier to check by hand. The method asserts that enough calls were recorded before it indexes into them, because a failed assertion in a helper ends only the helper.

The first call number is a parameter because of the test with both rectangles. There, calls 0 to 3 belong to the horizontal sample and calls 4 to 7 to the vertical one. Today that test checks the flags and the final scores 50 to 80, but nothing about the images. If the vertical cut were left out after the horizontal sample, the vertical answers would still overwrite the scores and the test would still pass.

The same page pixel at (10, 3) serves both cuts in that test. In the horizontal cut, which starts at row 2, it lies at (10, 1), and its turns are (1, 10), (13, 1) and (1, 13). In the vertical cut it starts at (2, 3) again. Call 4 must therefore show a fresh 8 x 10 image of the page and not the 3 x 24 image that the horizontal sample leaves behind. I also pin the orientation indices there, which must run from 0 to 3 twice.

The handover between the two samples has another risk, namely the list of answers. If the answer of the last horizontal position stayed in the list, it would count toward the first vertical position. I add a test where the horizontal sample scores 1 to 4 and the vertical sample gets no answer at position 0, 60 at position 1, none at position 2 and 80 at position 3. The expected scores are kNoScore, 60, kNoScore and 80. A leftover 4 would show up at position 0, and so would a vertical pass that kept the old score when it had none of its own.

That test assumes that a vertical position without answers writes kNoScore over the horizontal score. I infer this from the fact that the better scores 1 to 4 give way to 50 to 80 in the same slots, so the vertical pass evidently replaces scores without comparing them. The scoring is probably shared by both samples, and the test makes sure that this behaviour holds.

Skipping the cut also needs a vertical case. The host can draw a vertical text line, so a tall narrow image is a real input. I draw a 10 x 100 image with column 4 black from y = 5 to y = 94, which is 90 pixels, and pass skipCut 1. All four calls must report 90 black pixels, with the sizes alternating between 10 x 100 and 100 x 10. If long runs along columns were erased in spite of the flag, the count would drop. I then pass 0x100, whose low byte is 0, and expect the 8 x 10 cut of the page in place of the drawn image.

The memory test has two cases today: the second turn of a horizontal sample, and the vertical cut that follows a horizontal sample. The first and third turns are absent, and no case fails once the vertical sample has reached the recognizer. The header says that a failed quarter turn returns 4, whichever sample it belongs to, so these cases should all expect PGORIENT_STATUS_NO_MEMORY.

The present expectation is a formula: position i holds 11 + i when i is below the number of calls, and kUnwritten otherwise. It cannot describe a failure in a vertical sample after a horizontal one. Take a failure after call 4, with answers that count up from 11. The horizontal sample writes 11, 12, 13 and 14, then call 4 writes 15 into position 0, and the next turn fails. The right scores are 15, 12, 13 and 14, while the formula with five calls would ask for 11 in position 0.

For that reason each case now carries its four expected scores, along with both rectangles. The number of calls always equals failAfterCall + 1, so I derive it instead of storing it, and the check on the recorded calls stays. A failure after call 6 gives 15, 16, 17 and 14, which shows that only the last horizontal score survives. The two old cases keep their values: 11 and 12 followed by two unwritten positions, and 11 to 14 for the failed vertical cut.

I do not check the image after a failure, since its state at that point is not something these tests promise. After a successful vertical sample, however, I check that the image is 10 x 8 with orientIndex 3 and dirFlag 0, which mirrors the horizontal check. The dirFlag differs from the horizontal result because the vertical sequence ends on 0. Everything stays inside the fixture and the scripted recognizer, so the library itself needs no change.

@@ -89,6 +89,21 @@
     return indices;
   }
 
+  // Checks the four calls from number first on. The first of them must have seen a width x height
+  // image, and each later one the same image one clockwise quarter turn further. pixel lists the
+  // black pixels of each turn.
+  void ExpectFourTurns(size_t first, int32_t width, int32_t height,
+                       const Pixels (&pixel)[4]) const {
+    ASSERT_GE(Script().seen.size(), first + 4);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& s = Script().seen[first + i];
+      const bool onItsSide = i % 2 == 1;
+      EXPECT_EQ(s.request.width, onItsSide ? height : width) << "call " << first + i;
+      EXPECT_EQ(s.request.height, onItsSide ? width : height) << "call " << first + i;
+      EXPECT_EQ(s.blackPixels, pixel[i]) << "call " << first + i;
+    }
+  }
+
   uint8_t page[kPageHeight][kPageWidth / 8];
   const uint8_t* pageRows[kPageHeight];
   RecogContext context;
@@ -112,15 +127,10 @@
   EXPECT_EQ(SeenDirFlags(), (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(SeenOrientIndices(), (std::vector<int32_t>{0, 1, 2, 3}));
   // Each position is one more clockwise turn of the same image.
-  const int32_t sizes[4][2] = {{24, 3}, {3, 24}, {24, 3}, {3, 24}};
   // A clockwise turn of a w x h image sends (x, y) to (h - 1 - y, x): (0, 0) in 24 x 3 goes to (2,
   // 0), that in 3 x 24 to (23, 2), and that in 24 x 3 to (0, 23).
   const Pixels pixel[4] = {{{0, 0}}, {{2, 0}}, {{23, 2}}, {{0, 23}}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Script().seen[i].request.width, sizes[i][0]) << i;
-    EXPECT_EQ(Script().seen[i].request.height, sizes[i][1]) << i;
-    EXPECT_EQ(Script().seen[i].blackPixels, pixel[i]) << i;
-  }
+  ExpectFourTurns(0, 24, 3, pixel);
   for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(vote.scores.at[i], 10.0 * (i + 1));
   EXPECT_EQ(vote.sampleNo, 7);
   // Left at three quarter turns.
@@ -131,6 +141,7 @@
 }
 
 TEST_F(ScoreOrientationsTest, VerticalSampleStartsWithColumns) {
+  SetPagePixel(10, 3);  // (2, 3) in the cut, which starts at x = 8 and y = 0
   Script().answersPerCall = {ScoreOf(5), ScoreOf(6), ScoreOf(7), ScoreOf(8)};
   EXPECT_EQ(Score(kNone, kVert), PGORIENT_STATUS_OK);
   // A vertical sample starts at flag 1 and alternates from there, the reverse of a horizontal one,
@@ -138,8 +149,14 @@
   EXPECT_EQ(SeenDirFlags(), (std::vector<int32_t>{1, 0, 1, 0}));
   EXPECT_EQ(SeenOrientIndices(), (std::vector<int32_t>{0, 1, 2, 3}));
   ASSERT_EQ(Script().seen.size(), 4u);
-  EXPECT_EQ(Script().seen[0].request.width, 8);
-  EXPECT_EQ(Script().seen[0].request.height, 10);
+  // (2, 3) in 8 x 10 goes to (6, 2), that in 10 x 8 to (5, 6), and that in 8 x 10 to (3, 5).
+  const Pixels pixel[4] = {{{2, 3}}, {{6, 2}}, {{5, 6}}, {{3, 5}}};
+  ExpectFourTurns(0, 8, 10, pixel);
+  // Left at three quarter turns, with the flag of the last position.
+  EXPECT_EQ(image.width, 10);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_EQ(image.orientIndex, 3);
+  EXPECT_EQ(image.dirFlag, 0);
   for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(vote.scores.at[i], 5.0 + i);
 }
 
@@ -148,9 +165,27 @@
   // whose 50 to 80 overwrite 1 to 4 in the same slots.
   Script().answersPerCall = {ScoreOf(1),  ScoreOf(2),  ScoreOf(3),  ScoreOf(4),
                              ScoreOf(50), ScoreOf(60), ScoreOf(70), ScoreOf(80)};
+  SetPagePixel(10, 3);  // inside both cuts
   EXPECT_EQ(Score(kHorz, kVert), PGORIENT_STATUS_OK);
   EXPECT_EQ(SeenDirFlags(), (std::vector<int32_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(SeenOrientIndices(), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // The vertical sample is cut from the page again, not from the turned horizontal one.
+  const Pixels horzPixel[4] = {{{10, 1}}, {{1, 10}}, {{13, 1}}, {{1, 13}}};
+  const Pixels vertPixel[4] = {{{2, 3}}, {{6, 2}}, {{5, 6}}, {{3, 5}}};
+  ExpectFourTurns(0, 24, 3, horzPixel);
+  ExpectFourTurns(4, 8, 10, vertPixel);
   for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(vote.scores.at[i], 50.0 + 10.0 * i);
+}
+
+TEST_F(ScoreOrientationsTest, VerticalPositionsWithoutAnswersReplaceHorizontalScores) {
+  // Vertical positions 0 and 2 get no answer. Neither the horizontal scores 1 and 3 nor the answer
+  // of the last horizontal position may show through there.
+  Script().answersPerCall = {ScoreOf(1), ScoreOf(2),  ScoreOf(3), ScoreOf(4),
+                             {},         ScoreOf(60), {},         ScoreOf(80)};
+  EXPECT_EQ(Score(kHorz, kVert), PGORIENT_STATUS_OK);
+  EXPECT_EQ(Script().seen.size(), 8u);
+  const double expected[4] = {kNoScore, 60.0, kNoScore, 80.0};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(vote.scores.at[i], expected[i]) << i;
 }
 
 TEST_F(ScoreOrientationsTest, DegenerateRectanglesAreSkipped) {
@@ -225,6 +260,30 @@
   EXPECT_EQ(Script().seen[0].request.height, 3);
 }
 
+TEST_F(ScoreOrientationsTest, SkipCutShowsADrawnVerticalLineWhole) {
+  // A row of 10 pixels takes 2 bytes. Column 4 is black from y = 5 to 94, which makes 90 pixels in
+  // a run that the erasing would remove.
+  ASSERT_EQ(image.Create(10, 100, 1), 1);
+  for (int32_t y = 0; y < 100; ++y) {
+    std::memset(image.rows[y], 0, 2);
+    if (y >= 5 && y <= 94) image.rows[y][0] = 0x80 >> 4;
+  }
+  EXPECT_EQ(Score(kNone, kVert, 1), PGORIENT_STATUS_OK);
+  ASSERT_EQ(Script().seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Script().seen[i].request.width, i % 2 == 0 ? 10 : 100) << i;
+    EXPECT_EQ(Script().seen[i].request.height, i % 2 == 0 ? 100 : 10) << i;
+    EXPECT_EQ(Script().seen[i].blackPixels.size(), 90u) << i;
+  }
+
+  // With a low byte of 0 the 8 x 10 piece of the blank page takes the place of the drawn image.
+  pgorient_test::ResetScript();
+  Script().watched = &image;
+  EXPECT_EQ(Score(kNone, kVert, 0x100), PGORIENT_STATUS_OK);
+  const Pixels blank[4] = {};
+  ExpectFourTurns(0, 8, 10, blank);
+}
+
 TEST_F(ScoreOrientationsTest, FailedCutWritesNoScore) {
   struct Case {
     OrtRect horz;
@@ -249,33 +308,40 @@
 TEST_F(ScoreOrientationsTest, MemoryRunningOutLaterKeepsTheScoresBefore) {
   struct Case {
     const char* what;
+    OrtRect horz;
     OrtRect vert;
     int32_t failAfterCall;  // every allocation fails once this call is answered
-    size_t calls;
-  };
-  // Calls are numbered from 0. Failing after call 1 leaves positions 0 and 1 with 11 and 12 and
-  // the other two unwritten; failing after call 3 leaves all four horizontal scores in place,
-  // since the vertical sample never reaches the recognizer.
+    double scores[4];
+  };
+  // Calls are numbered from 0 and call n is answered with 11 + n. Failing after call 3 leaves all
+  // four horizontal scores in place, since the vertical sample never reaches the recognizer. From
+  // call 4 on, each vertical score replaces the horizontal one of its position.
   const Case cases[] = {
-      {"second quarter turn", kNone, 1, 2},
-      {"vertical cut after the horizontal sample", kVert, 3, 4},
+      {"first turn", kHorz, kNone, 0, {11, kUnwritten, kUnwritten, kUnwritten}},
+      {"second turn", kHorz, kNone, 1, {11, 12, kUnwritten, kUnwritten}},
+      {"third turn", kHorz, kNone, 2, {11, 12, 13, kUnwritten}},
+      {"vertical cut after the horizontal sample", kHorz, kVert, 3, {11, 12, 13, 14}},
+      {"first turn, vertical alone", kNone, kVert, 0, {11, kUnwritten, kUnwritten, kUnwritten}},
+      {"third turn, vertical alone", kNone, kVert, 2, {11, 12, 13, kUnwritten}},
+      {"first vertical turn after the horizontal sample", kHorz, kVert, 4, {15, 12, 13, 14}},
+      {"third vertical turn after the horizontal sample", kHorz, kVert, 6, {15, 16, 17, 14}},
   };
   for (const Case& c : cases) {
     pgorient_test::ResetScript();
     Script().watched = &image;
-    Script().answersPerCall = {ScoreOf(11), ScoreOf(12), ScoreOf(13), ScoreOf(14)};
+    Script().answersPerCall = {ScoreOf(11), ScoreOf(12), ScoreOf(13), ScoreOf(14),
+                               ScoreOf(15), ScoreOf(16), ScoreOf(17), ScoreOf(18)};
     const int32_t failAfter = c.failAfterCall;
     Script().afterCall = [failAfter](int32_t call) {
       if (call == failAfter) pgorient_test::FailAllAllocations(true);
     };
     for (double& s : vote.scores.at) s = kUnwritten;
 
-    EXPECT_EQ(Score(kHorz, c.vert), PGORIENT_STATUS_NO_MEMORY) << c.what;
+    EXPECT_EQ(Score(c.horz, c.vert), PGORIENT_STATUS_NO_MEMORY) << c.what;
     pgorient_test::ResetAllocator();
-    EXPECT_EQ(Script().seen.size(), c.calls) << c.what;
+    EXPECT_EQ(Script().seen.size(), static_cast<size_t>(failAfter) + 1) << c.what;
     for (size_t i = 0; i < 4; ++i) {
-      const double expected = i < c.calls ? 11.0 + static_cast<double>(i) : kUnwritten;
-      EXPECT_DOUBLE_EQ(vote.scores.at[i], expected) << c.what << " position " << i;
+      EXPECT_DOUBLE_EQ(vote.scores.at[i], c.scores[i]) << c.what << " position " << i;
     }
     EXPECT_EQ(context.results.count, 0) << c.what;
   }
